On Windows, SockSysErrLast() can miss the reason why the watched connection ended. If a reset first shows up in a read, the reason is taken from the close notice still waiting in the queue, but only when that notice is next. When a notice of another socket stands in front of it, the caller gets the thread's last Winsock error, which may already be cleared. In that case the function should still return the connection's own failure number, such as 10054 for a reset. An orderly close must not be mistaken for a failure, and reasons found today must stay the same.

SockSysErrLast() has two sources for the reason today. The first is CloseError, which nativeEventFilter stores when the close notice of the watched socket passes through. The second is CloseWaiting(), which covers the case where a read notice came first and the close notice is still behind it. If both give 0, the function returns Last, the thread's last Winsock error read on entry.

The weak spot is the second source. CloseWaiting() looks at the one message that comes next, and it returns a reason only if that message is the close notice of the watched socket. Qt's event dispatcher uses one hidden window for the socket notices of the whole thread, so a notice of any other socket can stand in front. The reason is then in the queue, but the function does not find it. The fallback is poor in exactly this case, because Qt's own clean-up can clear the thread's last error before the error handler runs.

Take a reset where the queue holds a read notice of the watched socket, then a read notice of another socket, then the close notice with 10054. At the first notice the present filter stores the window handle and nothing else, because the event is not FD_CLOSE. Qt reads, meets the reset and signals the failure. CloseError is 0, CloseWaiting() finds the other socket's notice and gives 0, and the caller gets Last. If the clean-up has cleared that, the caller gets 0 where 10054 is the truth.

The obvious remedy is to search further down the queue, but PeekMessageW without removal only shows the first match for a window and a message range. All these notices share WM_USER, so the range cannot separate the sockets. I could take messages out and post them again, but new notices could arrive in between and the order would change. A close notice overtaking a read notice would be worse than a wrong number, so I leave the queue alone.

The socket itself knows the reason. SockSysErrLast() is too late to ask it, since Qt may have closed the descriptor by then. The right moment is the read notice: the filter sees it just before Qt acts on it, so the socket is still open and the failure has not been handled yet. A recv with MSG_PEEK at that point meets the same failure that Qt's read is about to meet. I keep the result in a new member, ReadError, next to CloseError.

The peek needs care in two ways. It must not block, so a select with a zero timeout comes first, and the function returns 0 unless the socket is readable. A socket with data, an orderly close or a failure all count as readable. Sockets that deliver notices through WSAAsyncSelect are non-blocking anyway, but a notice posted by hand for a blocking socket should not be able to hang the thread.

The peek must also not disturb the flow of notices. In Winsock, recv is the call that re-enables FD_READ, so peeking while data remains would produce an extra read notice for the same data. I therefore ask FIONREAD first and return 0 if any bytes are pending, because the next read will then succeed. If data slips in between that check and the peek, the cost is one spare notice, and MSG_PEEK still leaves the data in place.

Not each error from the peek says that a connection has ended. WSAEWOULDBLOCK, WSAENOTCONN and WSAENOTSOCK say that there is nothing to read yet, that the socket is not connected or that the descriptor is no socket. I accept WSAECONNRESET, WSAECONNABORTED, WSAENETRESET and WSAETIMEDOUT, the recv failures that mean a broken connection, and treat any other error as 0. An orderly close makes recv return 0 instead of SOCKET_ERROR, so it also leaves ReadError at 0.

The probe calls Winsock functions that can overwrite the thread's last error, and that error is still the final fallback. The filter therefore saves it before the probe and puts it back afterwards. Without this, an orderly close or a harmless WSAEWOULDBLOCK could change what SockSysErrLast() returns when no reason is found.

For precedence, the close notice stays first: CloseError, then CloseWaiting(), then ReadError, then Last. Whenever one of the two existing sources gives a number, the caller gets the same number as today. In the example above the first two still give 0, but ReadError holds 10054 and that is returned. For an orderly close with the same queue, all three are 0 and Last is returned, as it is now.

ReadError must not outlive its connection. SockSysErrLast() clears it together with CloseError, and SockSysErrWatch() clears it when a new descriptor is set or the watch is given up with -1. The main program does both: it watches the client socket's descriptor, passes -1 to end the watch, and reads the number first in its error handling. The signatures stay as they are, so those calls need no change.

A test should connect two pairs of loopback sockets, watch one, and reset it while a notice of the other stands in front of its close notice. It should expect 10054 even with the thread's last error set to 0. A second test should close the watched peer in an orderly way, set a known last error, and expect that number back. A third should let data wait on a healthy connection and check that all of it is still readable after the notice. It is also worth checking that a reset followed by a new watch does not carry 10054 over to the next connection.

@@ -37,13 +37,20 @@
 // WSAECONNRESET for a reset. A reset may also come to light first in a read
 // notice, whose read meets it: the toolkit then reports a remote close while
 // the close notice still waits in the queue behind it, so that is looked at
-// then.
+// then. Only the front of the queue can be looked at without taking messages
+// out, and a notice of another socket may stand there, as they all go to the
+// same window. So the socket itself is asked too, at each read notice, while
+// the toolkit has not read yet and still has it open: a peek meets the same
+// failure as the read that follows.
 class TCloseWatch : public QAbstractNativeEventFilter {
 public:
     SOCKET Watched = INVALID_SOCKET;
     // The window the watched socket's notices go to, once one came.
     HWND Window = nullptr;
     int CloseError = 0;
+    // The failure the watched socket itself told of at its last read notice,
+    // 0 when it told of none.
+    int ReadError = 0;
 
     bool nativeEventFilter(const QByteArray& Type, void* Message, qintptr*) override {
         // Only the dispatcher's window procedure passes this type, once for
@@ -54,7 +61,14 @@
         if (!Notice(*M))
             return false;
         Window = M->hwnd;
-        if (WSAGETSELECTEVENT(M->lParam) == FD_CLOSE) {
+        const int Event = WSAGETSELECTEVENT(M->lParam);
+        if (Event == FD_READ) {
+            // SockSysErrLast may yet hand on the thread's last error, so the
+            // look at the socket leaves that as it was.
+            const int Last = WSAGetLastError();
+            ReadError = ReadFailure(Watched);
+            WSASetLastError(Last);
+        } else if (Event == FD_CLOSE) {
             CloseError = WSAGETSELECTERROR(M->lParam);
             // Nothing of this connection follows its close.
             Watched = INVALID_SOCKET;
@@ -74,6 +88,39 @@
     }
 
 private:
+    // The failure that the next read of the socket would meet, 0 when it would
+    // meet none. Takes no data out of the socket and does not wait.
+    static int ReadFailure(SOCKET Sock) {
+        // Data, an orderly close and a failure all make a socket readable;
+        // without any of them a recv() on a blocking socket would wait.
+        fd_set Readable;
+        FD_ZERO(&Readable);
+        FD_SET(Sock, &Readable);
+        timeval NoWait = {0, 0};
+        if (select(0, &Readable, nullptr, nullptr, &NoWait) != 1)
+            return 0;
+        // With data there the next read succeeds, and a recv() that leaves the
+        // data in place would only bring one more read notice for it.
+        u_long Pending = 0;
+        if (ioctlsocket(Sock, FIONREAD, &Pending) == 0 && Pending > 0)
+            return 0;
+        char Byte;
+        if (recv(Sock, &Byte, 1, MSG_PEEK) != SOCKET_ERROR)
+            return 0; // an orderly close, or data that came just now
+        const int Error = WSAGetLastError();
+        switch (Error) {
+        case WSAECONNRESET:
+        case WSAECONNABORTED:
+        case WSAENETRESET:
+        case WSAETIMEDOUT:
+            return Error;
+        default:
+            // Not the end of a connection: nothing to read yet, a socket not
+            // connected, a descriptor that is no socket.
+            return 0;
+        }
+    }
+
     // A notice of the watched socket at the toolkit's hidden window of this
     // thread (its class name carries a number of its own after this).
     bool Notice(const MSG& M) const {
@@ -104,12 +151,19 @@
     if (!QCoreApplication::instance())
         return Last;
     TCloseWatch* W = CloseWatch();
-    const int Close = W->CloseError != 0 ? W->CloseError : W->CloseWaiting();
+    // The close notice goes first; what the socket told at its read notice
+    // counts when the close notice is out of sight.
+    int Reason = W->CloseError;
+    if (Reason == 0)
+        Reason = W->CloseWaiting();
+    if (Reason == 0)
+        Reason = W->ReadError;
     W->CloseError = 0;
+    W->ReadError = 0;
     // The failure ends the connection: its notices still on their way tell
     // nothing about the next one.
     W->Watched = INVALID_SOCKET;
-    return Close != 0 ? Close : Last;
+    return Reason != 0 ? Reason : Last;
 }
 
 void SockSysErrWatch(qintptr Descriptor) {
@@ -118,5 +172,6 @@
     TCloseWatch* W = CloseWatch();
     W->Watched = Descriptor < 0 ? INVALID_SOCKET : SOCKET(Descriptor);
     W->Window = nullptr;
+    W->ReadError = 0;
     W->CloseError = 0;
 }
